The driver tests promise that no KESTOVAN variables from the tester's own environment reach the program, but nothing ensures it. If KESTOVAN_FLAGS is set in the shell that starts the tests, the program reads it, and checks on exit status and console text can fail although the program is right. The driver tests should give the same verdict whether or not KESTOVAN_FLAGS is set outside. The caller's value must be back in place after each test, and a test should pin this down for --exit-codes and --version. Runs that set the variable on purpose must keep working.

The comment in `Run` says that no KESTOVAN variables of the test's own environment reach the run. The call below it passes only `NO_COLOR=1` as extra environment. `RunProgram` starts a child with the environment of the tests plus the extra entries, and it takes a variable out only when an entry of the form `NAME=` asks for that. Nothing in `Run` asks for it, so a `KESTOVAN_FLAGS` exported in the shell is inherited by the program under test. The comment states an intention that the code does not carry out.

The effect depends on the value. Take `KESTOVAN_FLAGS=--exit-codes` in the shell and a call of `Run({"/Z"})`. Without `--exit-codes` every run exits with 0, but with the inherited flag the unknown switch counts as an argument error, so `exit_code` is 1. A check that expects 0 then fails for a reason that has nothing to do with the program. Once the variable is out of the way, the same call gives 0 whatever the shell holds.

The second example is `KESTOVAN_FLAGS=--version`. In a variable the program treats that as an unknown switch, so at present `Run({})` reports an error on the console and leaves the archive unbranded, even with a usable KESTOVAN.CMT in the tree. With the variable removed, the run finds the comment file, brands a.zip and prints no ERROR line. These two values are good test inputs, because one shows up in the exit status and the other in the console text and the archive.

The obvious repair is to put `KESTOVAN_FLAGS=` into the extra entries in `Run`. That covers only the runs that go through `Run`. Tests that start the program by another route, such as a pseudo-terminal or a tracer, would each need the same entry, and the next such test could forget it. A run that sets the variable on purpose would also have to avoid carrying both a removal and a value. Starting from an empty environment goes too far, since the children probably need PATH and similar variables.

I prefer to take the variable out of the test process itself while a `DriverRunTest` exists. A small class, `WithoutVariable`, saves the value and unsets the variable in its constructor, then puts the value back in its destructor. As a member of the fixture it acts before `SetUp` and the test body, so any child started from the test inherits an environment without the variable. A run that passes `KESTOVAN_FLAGS=...` as an extra entry still gets it, because extra entries are added to what the process has.

Restoring matters because other tests may share the process, and their surroundings should not depend on whether a driver test ran first. An unset variable and one set to an empty text are different states, so the class keeps a flag beside the saved text: if the variable was not there at the start, the destructor does nothing. The class cannot be copied, since two copies would both restore. I limit the removal to `KESTOVAN_FLAGS` rather than the whole KESTOVAN prefix. A broader sweep in the test process could take away something that the test support itself reads, and whether the program knows further variables still has to be checked. The comment in `Run` therefore has to name just this one variable.

The new test cannot rely on the fixture member alone, because that has already acted when the body starts. It sets `KESTOVAN_FLAGS` itself, creates a second `WithoutVariable` in an inner scope and runs the program there. For both values it expects status 0 for `/Z`, no ERROR for a plain run, and the comment "Clean" in the archive. The archive is written afresh for each value, so the second pass cannot succeed on the branding left by the first.

After the inner scope the test checks that `getenv` returns the value it had set, which pins the restoring half. At the end it unsets the variable, and the fixture member then puts back whatever the caller had. `setenv` and `unsetenv` are POSIX functions from stdlib.h, so that header joins unistd.h among the includes.

@@ -8,6 +8,7 @@
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,29 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Takes a variable out of the tests' own environment, which every child
+// inherits, and puts it back as it was when the object goes.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return;
+    was_set_ = true;
+    value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;  // an empty value is not the same as no variable
+};
 
 // The program run as a user runs it, in a directory of its own.
 class DriverRunTest : public ::testing::Test {
@@ -36,9 +60,11 @@
     // The tree is the working directory, so KESTOVAN.CMT is looked for there and names such as
     // ../good.cmt refer to dir_. NO_COLOR=1 is passed on each of these runs.
     full.insert(full.end(), args.begin(), args.end());
-    // No KESTOVAN variables of the test's own environment reach the run.
+    // The rest of the environment is the tests' own, from which no_own_flags_ has taken
+    // KESTOVAN_FLAGS.
     return RunProgram(full, dir_ / "tree", {"NO_COLOR=1"}, output);
   }
+  WithoutVariable no_own_flags_{"KESTOVAN_FLAGS"};
   TempDir dir_;
   std::string original_;
 };
@@ -189,6 +215,26 @@
   }
 }
 
+TEST_F(DriverRunTest, FlagsOfTheTestersShellStayOutOfTheRun) {
+  WriteFile(dir_ / "tree/KESTOVAN.CMT", "Clean");
+  // The first value would change the status of a run with an error, the second would be an error.
+  for (const char* flags : {"--exit-codes", "--version"}) {
+    SCOPED_TRACE(flags);
+    WriteFile(dir_ / "tree/a.zip", original_);
+    EXPECT_EQ(setenv("KESTOVAN_FLAGS", flags, 1), 0);
+    {
+      // The fixture's own guard acted before the variable was set here, so a second one is needed.
+      WithoutVariable no_flags("KESTOVAN_FLAGS");
+      EXPECT_EQ(Run({"/Z"}).exit_code, 0);
+      ProgramRun run = Run({});
+      EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
+      EXPECT_EQ(PythonZipComment(dir_ / "tree/a.zip"), "Clean");
+    }
+    EXPECT_STREQ(getenv("KESTOVAN_FLAGS"), flags);
+  }
+  unsetenv("KESTOVAN_FLAGS");
+}
+
 // The write calls a run makes, traced; "" when strace is missing.
 std::string TracedWrites(const std::string& directory, const std::vector<std::string>& args,
                          OutputTo output, const std::string& trace) {
